The event driver tests read a sequence with a bare loop that confirms each text line. If the driver ever ignores a confirm, the loop spins forever, so the test run hangs instead of failing. The tests also compare texts without the event they come from, and they don't check that a full queue plays what it holds.

Make a stuck sequence fail and say where it stands. Check each line read from the queue together with its event, pin down the frames before a TYPE_H save, and cover a full queue played to its end in order.

Two tests here read events in the same way. They loop on `while (until_text())`, record what is shown and call `play(KEY_ENTER)`. The opening test records line numbers and the queue test records texts, but the control flow is identical.

The weakness lies in how that loop ends. `until_text()` returns true at once while the driver is in `kDriveText` and the typing is done. It counts its own frames, but the count restarts on every call. If a confirm stops moving the event on, each pass finds the same line, pushes it to `read` and presses Enter again. Nothing in the loop limits the passes, so the vector grows and the test never reaches its checks.

Take the script with A, B and C, and suppose the confirm at A is ignored. Under the present lines `read` becomes A, A, A and so on without end, and no assertion ever runs. A hang is the worst way for this test to report the very fault it exists to catch, because it names neither the event nor the line.

I put the reading into one place, a fixture `EventReading` derived from `EventFixture`, with a method `read_all`. It keeps the same order of steps: wait for a text, record it, let the test look at the state, then confirm. After 200 confirms it reports a failure and returns. With the same ignored confirm at A it now prints "still waiting on 52:A after 200 confirms", and the comparison of the lines fails after it.

The limit has to sit above the longest legitimate sequence. The longest one that reads through `read_all` is the full queue of 64 one-line events, which takes 64 confirms, and the opening takes six. 200 leaves ample room for both and still ends a stuck test quickly.

`until_text()` also returns false in two different situations: the events are over, or its 600 frames ran out. `read_all` therefore expects `kInGameEventDone` once the loop ends, so a sequence that stalls without showing a text fails as well. The opening and queue tests make that check themselves today, and it moves into the method rather than disappearing. The opening also allows up to three further frames while the state is still `kInGameEventRun`. A false from `until_text()` already means that this state has been left, unless the limit was hit, so I drop the allowance.

One alternative is a counter in each of the two loops. That would be smaller, but the next test that reads a sequence would need its own copy, and I want two more tests to read to the end. Another is to put the method into `EventFixture` in the shared header. Other tests may build on that header, and these driver tests are the ones I know need it, so a derived fixture in this file is enough. The `EventDriver` and `EventDriverQueue` aliases now name the derived fixture, which leaves the suite names as they are.

The opening test does more than read: at its first line it checks the fade, the scene states and the background, and then ends the scene's fade wait by hand. `read_all` takes a callable that runs at each line before its confirm, and those checks move into it unchanged. The `ASSERT_NE` on the background now returns from the lambda only, so `read_all` looks at `HasFatalFailure()` after the call and stops reading. The expected numbers 4, 5, 6, 7, 8 and 10 stay.

Each recorded line now carries its event id, as in "52:A". The queue test reads A, B, C today, and that alone does not say that C was run as event 66. The new expectation is "52:A", "52:B", "66:C". The string form also keeps the printed vectors readable when a comparison fails.

That test has a smaller hole too. If the background sprite were missing at the first line, `background` would be null, would equal `event_pics.bg.spr`, and would then be dereferenced for `visible`. I add the pointer itself to the condition, so a missing background makes `kept` false and the test fails instead of crashing.

The TYPE_H test counts frames until `save_status` changes and expects 5. That fixes the total but not what the driver does in between. The driver's header gives the states 1100 to 1103 one frame each and 1104 to the save, and `play()` returns the state after the frame. Starting from `kDriveSave`, the first four frames must therefore return 1101, 1102, 1103 and 1104. I compare exactly those four and leave out the fifth value, because by then the save has happened and the queue has moved on. During the wait I only require that the runner is not yet on event 66, since whether the finished event's id stays in the runner is not this test's concern. The end of the test then reads the queue out and expects "66:C" alone, which keeps the old check of C and adds that the sequence finishes.

For the full queue, the present test checks that the count stays at 64 and that the refusal is logged. Neither would notice a refused id written over an accepted one. I check that slot 0 still holds 52 and that the other 63 slots all hold 60.

What a full queue then does when it plays is not checked either. A new test requests event 52, pushes 66 and 52 in turn until 64 events are held, and pushes one more, which is refused. It expects exactly 64 lines in alternation, "52:A" first and "66:C" last. A driver that stopped one event early, ran past the last slot or changed the order would fail it. The alternation matters, because 64 equal lines would say nothing about order.

The demo test that plays every event already has a limit of 3000 frames, so it cannot hang, but its failure names only the requested script. An event can lead to another one, so I add the event and line where the runner stands. That message appears only on a failure and changes no expectation. Beyond that, the file needs `<functional>` for the callable's type, while `std::count` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,34 @@
 
 namespace {
 
-using EventDriver = EventFixture;
+// More confirms than any sequence read here takes: past them the events are not moving on.
+constexpr size_t kReadMax = 200;
+
+struct EventReading : EventFixture {
+    // The text line the driver waits on, with its event: "52:A".
+    static std::string line_shown() {
+        return std::to_string(event_runner.event) + ":" + mes_line_get(event_runner.event, event_runner.line);
+    }
+    // Reads the sequence to its end, a confirm at each text line, and gives the lines in the order they came;
+    // `at_line` looks at each one before its confirm. Events that do not come to their end are a failure.
+    std::vector<std::string> read_all(const std::function<void()>& at_line = [] {}) {
+        std::vector<std::string> read;
+        while (until_text()) {
+            if (read.size() == kReadMax) {
+                ADD_FAILURE() << "still waiting on " << line_shown() << " after " << kReadMax << " confirms";
+                return read;
+            }
+            read.push_back(line_shown());
+            at_line();
+            if (HasFatalFailure()) return read;
+            play(KEY_ENTER);
+        }
+        EXPECT_EQ(ingame_state, kInGameEventDone) << "lines read: " << read.size();
+        return read;
+    }
+};
+
+using EventDriver = EventReading;
 
 // The opening of a new game, read with a confirm at each line: its text lines in order, then the scene "main". The
 // title left the screen black, so its first line comes with a fade in, over its background.
@@ -30,22 +58,18 @@
     scene_state = kSceneInGame;
     event_request(0, 51);
     EXPECT_EQ(ingame_state, kInGameEventRequest);
-    std::vector<int32_t> read;
-    while (until_text()) {
-        if (read.empty()) {
-            EXPECT_EQ(fade_work.mode, 1); // fading in
-            EXPECT_EQ(scene_state, kSceneFadeWait);
-            EXPECT_EQ(scene_next_state, kSceneInGame);
-            ASSERT_NE(event_pics.bg.spr, nullptr);
-            EXPECT_TRUE(event_pics.bg.spr->visible);
-            scene_state = kSceneInGame; // the scene's fade wait over
-        }
-        read.push_back(event_runner.line);
-        play(KEY_ENTER);
-    }
-    EXPECT_EQ(read, (std::vector<int32_t>{4, 5, 6, 7, 8, 10}));
-    for (int i = 0; i < 3 && ingame_state == kInGameEventRun; i++) play();
-    EXPECT_EQ(ingame_state, kInGameEventDone);
+    std::vector<int32_t> lines;
+    read_all([&] {
+        lines.push_back(event_runner.line);
+        if (lines.size() > 1) return;
+        EXPECT_EQ(fade_work.mode, 1); // fading in
+        EXPECT_EQ(scene_state, kSceneFadeWait);
+        EXPECT_EQ(scene_next_state, kSceneInGame);
+        ASSERT_NE(event_pics.bg.spr, nullptr);
+        EXPECT_TRUE(event_pics.bg.spr->visible);
+        scene_state = kSceneInGame; // the scene's fade wait over
+    });
+    EXPECT_EQ(lines, (std::vector<int32_t>{4, 5, 6, 7, 8, 10}));
     EXPECT_EQ(world[SP::OFF_EVENT_SEEN + 51], 1);
 }
 
@@ -53,24 +77,20 @@
 
 namespace {
 
-using EventDriverQueue = EventFixture;
+using EventDriverQueue = EventReading;
 
 // M_ADD plays its event after this one, with the pictures and the window this one left: no second set of pictures.
 TEST_F(EventDriverQueue, AQueuedEventFollowsWithTheSamePictures) {
     use_scripts({{"TEST_52", {"#BG:EV_SAMPLE", "A", "#M_ADD:TEST_66", "B"}}, {"TEST_66", {"C"}}});
     event_request(0, 52);
-    std::vector<std::string> read;
     SPR_DATA* background = nullptr;
     bool kept = true;
-    while (until_text()) {
-        read.push_back(mes_line_get(event_runner.event, event_runner.line));
+    const std::vector<std::string> read = read_all([&] {
         if (!background) background = event_pics.bg.spr;
-        kept = kept && event_pics.bg.spr == background && background->visible;
-        play(KEY_ENTER);
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"A", "B", "C"}));
+        kept = kept && background && event_pics.bg.spr == background && background->visible;
+    });
+    EXPECT_EQ(read, (std::vector<std::string>{"52:A", "52:B", "66:C"}));
     EXPECT_TRUE(kept); // the background of A still stands while C is read
-    EXPECT_EQ(ingame_state, kInGameEventDone);
     EXPECT_EQ(event_pics.bg.spr, nullptr); // given back when the sequence ended
 }
 
@@ -84,15 +104,16 @@
     play();
     ASSERT_EQ(event_queue.state, kDriveSave);
     save_status = 0; // every save leaves its outcome here
-    int frames = 0;
-    while (save_status == 0 && frames < 20) {
-        play();
-        frames++;
-    }
-    EXPECT_EQ(frames, 5);
+    std::vector<int32_t> states; // the driver's state after each frame
+    while (save_status == 0 && states.size() < 20) {
+        EXPECT_NE(event_runner.event, 66) << states.size(); // the queue waits for the save
+        states.push_back(play());
+    }
+    ASSERT_EQ(states.size(), 5u);
+    states.pop_back(); // the frame of the save already goes on with the queue
+    EXPECT_EQ(states, (std::vector<int32_t>{kDriveSave + 1, kDriveSave + 2, kDriveSave + 3, kDriveSaveNow}));
     EXPECT_EQ(event_runner.event, 66);
-    ASSERT_TRUE(until_text());
-    EXPECT_STREQ(mes_line_get(event_runner.event, event_runner.line), "C");
+    EXPECT_EQ(read_all(), (std::vector<std::string>{"66:C"}));
 }
 
 // The queue holds 64 events; a 65th is refused with a log line.
@@ -104,6 +125,21 @@
     event_queue_push(61);
     EXPECT_EQ(event_queue.count, kEventQueueMax);
     EXPECT_NE(log_text().find("event_queue_push 61 : queue of 64 full, refused"), std::string::npos);
+    EXPECT_EQ(event_queue.ids[0], 52); // what was accepted stands
+    EXPECT_EQ(std::count(event_queue.ids + 1, event_queue.ids + kEventQueueMax, 60), kEventQueueMax - 1);
+}
+
+// A full queue plays all the events it holds, in the order they were pushed, and not the refused one.
+TEST_F(EventDriverQueue, AFullQueuePlaysAllItHoldsInOrder) {
+    use_scripts({{"TEST_52", {"A"}}, {"TEST_66", {"C"}}});
+    event_request(0, 52);
+    std::vector<std::string> held = {"52:A"};
+    for (int32_t i = 1; i < kEventQueueMax; i++) {
+        event_queue_push(i % 2 ? 66 : 52);
+        held.push_back(i % 2 ? "66:C" : "52:A");
+    }
+    event_queue_push(52); // the 65th, refused
+    EXPECT_EQ(read_all(), held);
 }
 
 // Every message id has a script of its own in the demo's files, and every one plays to its end with confirms.
@@ -127,7 +163,8 @@
             if (name_input.keys) name_input.keys->current = name_input.edit[0] ? kNameKeyCount - 1 : 0;
             play(frames % 2 ? KEY_ENTER : 0);
         }
-        EXPECT_EQ(ingame_state, kInGameEventDone) << mes_names[id];
+        EXPECT_EQ(ingame_state, kInGameEventDone)
+            << mes_names[id] << " stopped in event " << event_runner.event << ", line " << event_runner.line;
     }
 }
 
